On a logarithmic axis too short for a label at each power of ten, labels go only to powers whose exponent is divisible by the spacing, whatever the range is. A range of 10 to 1000 labelled at every second decade therefore shows 100 alone, and 10 to 100 at every third decade shows no label, although there is room for more. One label does not tell the reader the scale. Where labels skip decades, please make two powers of ten in range carry labels whenever two have room, and otherwise one. Axes that already manage this must keep their present labels.

When labels are too wide for each power of ten, `TicksAtDecades` spreads them out. `DecadesPerLabel` returns the spacing `every`, and the loop labels an exponent when `exponent % every == 0`. That test anchors the labels at exponent 0, that is at the value 1, wherever the range of the axis lies. The spacing depends on the axis, but the anchor does not.

This works on a long range, because several multiples of `every` fall into it. On a short range it depends on luck. Two or three powers of ten may hold one multiple of `every`, or none, even though the spacing itself would allow more labels. An axis with a single label cannot be read properly, since nothing shows how much of its length a decade takes.

Take a range of 10 to 1000 with `every` equal to 2. The exponents in range are 1, 2 and 3, and only 2 is divisible by 2, so the present code labels 100 and nothing else. Yet 10 and 1000 stand two decades apart, which is exactly the spacing asked for, so both could be labelled. In the new code the multiples count as one label and two are possible, so the labels start at exponent 1, and 10 and 1000 carry them.

The second example is a range of 10 to 100 with `every` equal to 3. Neither 1 nor 2 is divisible by 3, so today the axis gets no label. Two labels have no room here, because the two powers are only one decade apart, but one label does. The new code finds that one is possible and the multiples give none, so it starts at exponent 1 and labels 10.

The simplest remedy would be to start always at the lowest power inside the range. I decide against it because it moves labels that are fine today. With a range of 10 to 10000 and `every` equal to 2, the present labels are 100 and 10000. Starting at 10 would give 10 and 1000, which is no improvement, and the labels would shift whenever the low end of a range crosses a power of ten. So multiples of `every` stay the first choice, and another start is used only when they fall short.

Falling short needs a precise meaning. I compare the number of labels that the multiples give with the smaller of two numbers: the most labels that the spacing allows, and `fewestLabels`, which is 2. If the multiples reach that number, they stay. I do not aim for the most labels in every case, because an axis with two labels is readable, and a third one does not justify moving the other two.

The most labels that fit follows from the count of powers inside the range. With a count of n, it is one plus the integer quotient of n - 1 and `every`. The remainder of the same division is the number of decades left over beside the labels. I put half of that remainder, rounded down, below the first label. This keeps a lone label near the middle of the powers in range when there are several candidates, and the start still never passes the last position from which the full number of labels fits.

The count has to cover powers that are really drawn. `LastDecade` takes the floor of a logarithm, and `FirstDecade` probably does the same, so for a range of 20 to 5000 the first decade is that of 10, which lies outside. The loop skips such values through `IsInside`. `PowersInside` therefore applies the same `IsInside` to both ends and moves inwards until it meets a power that passes. For 20 to 5000 it yields exponents 2 and 3. Using the same check matters, because otherwise a label could be planned on a power that the loop then leaves out.

A spacing of 1 needs no decision, since every power gets its label, and `DecadesWithLabels` returns at once. That case also includes every set of more than one digit, because `DecadesPerLabel` returns 1 for those. Labels at 1, 2 and 5, for instance, are the same as before. Negative exponents are safe too: `Contains` compares the remainder with zero, and a negative multiple has remainder zero just as a positive one has. For 0.1 to 10 at every second decade, the start is exponent -1, and the labels go to 0.1 and 10 in place of 1.

Labels cannot come to overlap through this. The distance between labelled powers is still `every` decades, and only the start moves. A label may now stand at the very end of an axis, as 10 and 1000 do in the first example. That is nothing new, because a range of 1 to 100 at every second decade already has labels at both ends today. The code that turns ticks into axis labels therefore probably copes with it, though that is worth a look.

For callers the signature of `TicksAtDecades` stays as it is, and `FittingAxis.cpp` goes on passing its scale and taking the result. What that caller can notice is more ticks, or ticks at other powers, on short ranges where decades are skipped. If it decides anything by the number of ticks, that decision may turn out differently for these ranges, which still has to be checked. The description in the header speaks of powers of ten or of every second or third one, and this remains true. Grid lines should look the same, since the power of ten has its own colour according to the comment at the top of the file.

I keep the decision out of the loop. `LabelledDecades` holds the spacing and the start, and its `Contains` answers both for the counting and for the loop, so the two cannot disagree. The types sit in an unnamed namespace, because they serve only this source file. The comment beside `isTick` says that labels fall on exponents divisible by `every`, which stops being true in general, so it has to change, and the summary at the top should mention the choice as well.

Tests should pin down both sides of the rule. With a ruler that makes the spacing 2, a range of 10 to 1000 should give the labels 10 and 1000, and 0.1 to 10 should give 0.1 and 10. With a spacing of 3, a range of 10 to 100 should give exactly one label, at 10. On the other side, 10 to 10000 at a spacing of 2 should still give 100 and 10000, and 20 to 5000 at that spacing should keep its single 100, because only two neighbouring powers lie inside.

@@ -1,7 +1,8 @@
 /*
  * Places ticks and grid lines on a logarithmic axis. It first picks which digits of a decade can
  * carry labels without overlapping. If only one digit fits, it picks how many decades apart labels
- * must stand. It then walks digits 1 to 9 of every decade in range, adding a labelled tick where
+ * must stand, and from which power of ten they are counted, so that a short range has two labels
+ * where two have room. It then walks digits 1 to 9 of every decade in range, adding a labelled tick where
  * the digit and decade qualify, and a grid line at each digit, with its own colour at the power of
  * ten itself.
  */
@@ -15,6 +16,43 @@
 /// Digits before a power of ten that may be labelled.
 using Digits = std::span<const int>;
 
+/// A single label tells no scale: it takes two to read how far a decade reaches.
+static constexpr int fewestLabels = 2;
+
+namespace
+{
+/// The powers of ten that carry labels: that of the exponent Start, and those whole multiples of
+/// Every decades above and below it.
+struct LabelledDecades
+{
+    int Every;
+    int Start;
+
+    bool Contains(int exponent) const { return (exponent - Start) % Every == 0; }
+};
+
+/// The exponents of the powers of ten inside a range, both ends included; First is above Last where
+/// there is none.
+struct PowersOfTen
+{
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+
+    /// How many of them carry labels.
+    int CountOf(const LabelledDecades& labelled) const
+    {
+        int count = 0;
+        for (int exponent = First; exponent <= Last; ++exponent)
+        {
+            count += labelled.Contains(exponent) ? 1 : 0;
+        }
+        return count;
+    }
+};
+} // namespace
+
 static bool IsInside(double value, const FittingScale& scale)
 {
     // The ends are widened by Tolerance both ways, so a value just outside through rounding still
@@ -34,6 +72,21 @@
 static int LastDecade(const FittingScale& scale)
 {
     return static_cast<int>(std::floor(std::log10(scale.High) + FittingScale::Tolerance));
+}
+
+static PowersOfTen PowersInside(const FittingScale& scale)
+{
+    PowersOfTen powers = {FirstDecade(scale), LastDecade(scale)};
+    // A range from 20 begins in the decade of 10, but 10 itself lies outside.
+    while (powers.First <= powers.Last && !IsInside(std::pow(10.0, powers.First), scale))
+    {
+        ++powers.First;
+    }
+    while (powers.First <= powers.Last && !IsInside(std::pow(10.0, powers.Last), scale))
+    {
+        --powers.Last;
+    }
+    return powers;
 }
 
 static std::string LabelOf(int digit, int exponent)
@@ -100,10 +153,31 @@
     return digits.size() == 1 ? std::max(1, static_cast<int>(std::ceil(needed))) : 1;
 }
 
+/// Which decades carry labels: multiples of the spacing, unless they leave a short range with fewer
+/// labels than it needs and has room for.
+static LabelledDecades DecadesWithLabels(Digits digits, const FittingScale& scale)
+{
+    const LabelledDecades multiples = {DecadesPerLabel(digits, scale), 0};
+    if (multiples.Every == 1)
+    {
+        return multiples;
+    }
+    const PowersOfTen powers = PowersInside(scale);
+    const int most = 1 + (powers.Count() - 1) / multiples.Every;
+    if (powers.CountOf(multiples) >= std::min(most, fewestLabels))
+    {
+        return multiples;
+    }
+    // The decades left over are shared between both ends: 10 to 1000 at every second decade has none
+    // left and is labelled at 10 and 1000, where multiples would label 100 alone.
+    const int spare = (powers.Count() - 1) % multiples.Every;
+    return {multiples.Every, powers.First + spare / 2};
+}
+
 FittingTicks TicksAtDecades(const FittingScale& scale)
 {
     const Digits labelled = LabelledDigits(scale);
-    const int every = DecadesPerLabel(labelled, scale);
+    const LabelledDecades decades = DecadesWithLabels(labelled, scale);
     FittingTicks ticks;
     for (int exponent = FirstDecade(scale); exponent <= LastDecade(scale); ++exponent)
     {
@@ -114,9 +188,10 @@
             {
                 continue;
             }
-            // Labels fall on exponents divisible by every; with every = 2 that is 1, 100 and 0.01,
-            // but not 10.
-            const bool isTick = std::ranges::find(labelled, digit) != labelled.end() && exponent % every == 0;
+            // At every second decade, labels mostly fall on 1, 100 and 0.01, but not on 10; a short
+            // range may count from another power of ten.
+            const bool isTick =
+                std::ranges::find(labelled, digit) != labelled.end() && decades.Contains(exponent);
             if (isTick)
             {
                 ticks.Ticks.push_back({scale.PositionOf(value), LabelOf(digit, exponent)});
